The client only ends in order when its event loop finishes by itself. A SIGTERM, SIGINT or SIGHUP kills the process on the spot, so the application context is never torn down and players are cut off. A start-up that fails leaves main early, without the bounded wait for players.

On Unix, the first such signal should close the windows and end the client through the normal exit path with status 0, even if it arrives during start-up. A repeat of that signal should still kill a stuck process, and ignored signals should stay ignored. A failed start-up should keep status 1 but take the same path.

The end of main is an orderly sequence. Once application.exec() returns, application.handlers is cleared, the block that owns the AppContext closes, and MpvCore::finishTeardowns gives the players up to kPlayerTeardownWaitMs, which is 3000 ms. If a player is still not done after that, the process flushes its output and leaves through std::_Exit(rc). The trouble is that only a normal return from exec() reaches this sequence.

The first way around it is a signal. Nothing in main prepares for SIGTERM, SIGINT or SIGHUP, so unless something else installs a handler, the default action applies and the process dies where it stands. A session logging out, a service manager stopping the program and a Ctrl+C in a terminal all end it like that. No destructor of AppContext runs, and a player that is writing to an audio device or reading a stream is simply cut off.

The second way is the catch block around StartupSequence. It reports the exception and then executes return 1. That destroys the context, but it skips finishTeardowns, although start-up may already have created a player whose core ends on a thread of its own. It also skips clearing application.handlers, so the application object briefly keeps a pointer to error handlers that died with the context. If notify() caught an exception during that time, it would use that pointer.

Both cases have the same cure, which is to let every outcome fall through to the code that already knows how to end. For start-up this is easy: the catch block sets rc to 1 instead of returning, and exec() runs only while rc is still 0. The handlers are then cleared, the context is destroyed and the players get their bounded wait. The exit status of a failed start-up remains 1, including when the wait runs out, because std::_Exit receives rc.

Signals need more care, because a handler may call very little. Taking locks, allocating memory or touching Qt objects inside one is undefined, so calling QGuiApplication::exit from the handler is not an option. I use the usual self-pipe: the handler stores the signal number in a volatile sig_atomic_t, writes one byte to a pipe and restores errno. A QSocketNotifier on the reading side then wakes the event loop, and the real work happens there as ordinary code on the interface thread.

A QTimer that polls a flag would avoid the pipe, but it would wake an idle client for its whole life and still react late. Blocking the signals and reading them through signalfd would work on Linux only, and the mask would have to be set before any library starts a thread. The pipe works on any Unix, and it does not matter which thread the signal is delivered to.

When the notifier fires, the client closes its top-level windows and then calls QGuiApplication::exit(0). I considered QGuiApplication::quit(), but a window that refuses to close can cancel that, and a termination request should not depend on a window's consent. Closing the windows first still gives their close handlers a chance to run, and exit(0) settles the matter whatever they answer. I disable the notifier at that point, because the byte is never read and would otherwise keep waking the loop.

A signal can also arrive before exec() runs. If start-up never processes events, the byte would wait in the pipe and exec() would pick it up immediately. If some step of start-up does process events, however, the notifier fires early, and an exit() issued before exec() is forgotten as soon as exec() begins. So main looks at the stored number after start-up and does not enter exec() when it is non-zero. A signal that lands between that check and exec() is still safe, since the notifier has not consumed it yet.

Take SIGTERM, number 15 on Linux, while a film is playing. Under the present lines the process is gone at once and its parent sees a death by signal 15. Under the new lines the windows close, exec() returns 0, the context is destroyed, the console shows "[END] signal 15 asked the client to end", and after at most about three seconds of waiting for players the process exits with status 0. For a StartupSequence that throws, the status is 1 before and after, but now the same wait for players takes place.

That status 0 is a visible difference for whoever starts the client. I considered 128 plus the signal number, which is what a shell reports for a killed process, but here the program was asked to end and did so properly, which is what 0 means. Anyone who wants to know why it ended can read the console line.

An orderly end must not make the client harder to stop. I install the handler with SA_RESETHAND, so each signal falls back to its default action after its first delivery, and a second SIGTERM kills a client that hangs in start-up or teardown. SA_RESTART spares the system calls of library threads that can be restarted. I only replace a signal's default action: under nohup SIGHUP is inherited as ignored and has to stay that way, and a handler that some library has already set is left alone. If the pipe cannot be created, no handler is installed and the signals act as they do today.

The handlers go in after the check for another client and before the store is opened, because from there on there is something worth ending properly. The pipe is deliberately never closed, since a signal may come at any moment until the process is gone. Both of its ends are marked close-on-exec, so a program the client launches does not inherit them. All of this sits behind Q_OS_UNIX, and elsewhere a small class of the same name reports that no signal was met, which keeps main free of conditionals.

A test has to run the real program, because the behaviour belongs to the process. It should start the client on the offscreen platform with a data folder of its own, send SIGTERM once the window is up, and expect a normal exit with status 0 and the "[END]" line. The same test with SIGTERM sent during start-up covers the check before exec(), and one started with SIGHUP ignored should find the client still running after a SIGHUP. For the other path, a start-up step made to throw should still give status 1.

@@ -16,12 +16,20 @@
 #include <QQuickWindow>
 #include <QWindow>
 #include <QSGRendererInterface>
+#include <QSocketNotifier>
 
 #include "build_settings.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 Q_IMPORT_QML_PLUGIN(Velkaran_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Velkaran_Features_AuthPlugin)
@@ -41,6 +49,10 @@
 constexpr int kAtlasSide = 512;
 // Players end on a thread of their own; one stuck on a stream that will not stop may not hold the exit.
 constexpr int kPlayerTeardownWaitMs = 3000;
+#ifdef Q_OS_UNIX
+// What a session, a service manager or a terminal asks a program to end with.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+#endif
 
 void bringToFront()
 {
@@ -52,6 +64,73 @@
         window->requestActivate();
     }
 }
+
+#ifdef Q_OS_UNIX
+// Closes the windows and leaves the event loop, whether or not a window agrees to close.
+void endClient()
+{
+    for (QWindow *window : QGuiApplication::topLevelWindows())
+        window->close();
+    QGuiApplication::exit(0);
+}
+
+// Ends the client in order when a signal asks for it. A signal handler may do next to nothing, so it
+// only writes to a pipe, and the event loop acts on it. The same signal a second time ends the
+// process at once, should the first have found it stuck.
+class EndSignals
+{
+public:
+    EndSignals()
+    {
+        if (::pipe(s_pipe) != 0)
+            return; // the signals keep ending the process at once
+        for (const int fd : s_pipe) {
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            m_notifier->setEnabled(false);
+            endClient();
+        });
+
+        struct sigaction action = {};
+        action.sa_handler = &EndSignals::onSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : kEndSignals) {
+            struct sigaction before = {};
+            // One that is ignored (nohup) or already handled stays as it is.
+            if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+                ::sigaction(number, &action, nullptr);
+        }
+    }
+    // The signal that asked for the end, 0 while none has.
+    int met() const { return s_met; }
+
+private:
+    static void onSignal(int number)
+    {
+        const int savedErrno = errno;
+        s_met = number;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+        errno = savedErrno;
+    }
+
+    // Never closed: a signal may come until the process is gone.
+    inline static int s_pipe[2] = {-1, -1};
+    inline static volatile sig_atomic_t s_met = 0;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+#else
+// No such signals on this platform.
+class EndSignals
+{
+public:
+    int met() const { return 0; }
+};
+#endif
 } // namespace
 
 
@@ -97,6 +176,9 @@
         bringToFront();
     });
 
+    // From here on there is a store and there are players to end properly.
+    EndSignals endSignals;
+
     int rc = 0;
     {
         AppContext context(dataFolder, AppStorage::openDefault());
@@ -110,11 +192,16 @@
             StartupSequence(context).run();
         } catch (...) {
             context.errorHandlers.uncaught(std::current_exception());
-            return 1;
+            rc = 1;
         }
-        rc = application.exec();
+        // A signal met during start-up counts here: an exit() before exec() is forgotten by exec().
+        if (rc == 0 && endSignals.met() == 0)
+            rc = application.exec();
         application.handlers = nullptr;
     }
+    if (const int number = endSignals.met())
+        consoleLine(QStringLiteral("[END] signal ") + QString::number(number)
+                    + QStringLiteral(" asked the client to end"));
     if (!MpvCore::finishTeardowns(kPlayerTeardownWaitMs)) {
         consoleLine(QStringLiteral("[WIN-PLAYER] a player did not end in time; leaving without waiting for it"));
         std::fflush(nullptr);
